The command line reading in main of qvxguide spells out the same step for each of its four options: compare the name, advance the index, store the value. The option names are buried in that repeated control flow, which makes a slip easy when an option is added or renamed. Have each option stated once, next to the variable it fills, with accepted command lines and usage errors unchanged.

The loop in main walks over the arguments and runs an if/else chain over "--source", "--program", "--out" and "--shots". The four branches are the same statement with a different target: take args[++i] and assign it to a QString. The index moves in two places, once in the loop header and once inside whichever branch matches, so I have to read all of the branches to see that the command line is simply a sequence of name and value pairs. A fifth option would mean copying a branch again.

What differs between the branches is only data, namely a name and the variable its value goes to. I put that into a std::map<QString, QString*> in main, right below the declarations of source, program, out and shotsDir, and let a small function ReadOptions in the anonymous namespace do the walking. It steps by two, looks up args[i], and stores args[i + 1] through the pointer. It returns false instead of calling Usage() itself, so main keeps deciding the exit code. The map type is already used for the pictures, so no new include is needed.

I considered marking options as required in the table as well, so that the isEmpty() check could move into ReadOptions. That would need a struct of its own and a second loop to replace one line that already reads clearly. I leave that check in main, where it still covers both a required option that is absent and one given an empty value. A command line parser class from Qt would be another route, but it brings its own syntax and messages, and the results here must not change.

Two inputs show that the behaviour holds. With `qvxguide --source src --out`, args.size() is 4. Today source becomes "src", then at i = 3 the test i + 1 >= args.size() is true and main returns Usage(), which is 2. With ReadOptions the name "--out" is found at i = 3, the same size test is true, the function returns false and main again returns 2. With `--out a --out b` the later value wins in both versions, because each match simply assigns, so out ends up as "b".

The order of the two failure tests differs slightly: the present loop checks for a missing value before it looks at the name, while ReadOptions looks the name up first. Both failures lead to the same usage text and exit code, so this cannot be observed. Variables filled before a failure do not matter either, since main returns immediately. A test should pin down exit code 2 for an unknown option, for a trailing option without a value and for a missing "--program". It should also check that the options are accepted in any order and that "--shots" may be left out.

@@ -51,6 +51,17 @@
     return 2;
 }
 
+// Reads the command line as pairs of an option and its value and stores each
+// value where `options` says; false for an unknown option or a missing value.
+bool ReadOptions(const QStringList& args, const std::map<QString, QString*>& options) {
+    for (int i = 1; i < args.size(); i += 2) {
+        const auto it = options.find(args[i]);
+        if (it == options.end() || i + 1 >= args.size()) return false;
+        *it->second = args[i + 1];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,22 +72,13 @@
     QApplication application(argc, argv);
 
     QString source, program, out, shotsDir;
-    const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (i + 1 >= args.size()) return Usage();
-        if (a == "--source") {
-            source = args[++i];
-        } else if (a == "--program") {
-            program = args[++i];
-        } else if (a == "--out") {
-            out = args[++i];
-        } else if (a == "--shots") {
-            shotsDir = args[++i];
-        } else {
-            return Usage();
-        }
-    }
+    const std::map<QString, QString*> options = {
+        {"--source", &source},
+        {"--program", &program},
+        {"--out", &out},
+        {"--shots", &shotsDir},
+    };
+    if (!ReadOptions(QCoreApplication::arguments(), options)) return Usage();
     if (source.isEmpty() || program.isEmpty() || out.isEmpty()) return Usage();
 
     if (!QDir().mkpath(out)) {
